The stated-length tests for DecodeOGG always run with a sink that passes on each request for room, so the documented rule that a null room gives up the decode goes untested there. Please cover a sink that refuses, both at the first room and at a second one requested after the stated length proves wrong. A failed allocation must end as a reported failure, not as success.

NotingSink records each shape in asked and then returns whatever inner.Room gives, so apart from a real allocation failure the decoder always gets memory. The test built on it, GiveTheSamePcmAsDecodingFrameByFrame, therefore only looks at decodes that succeed. The SoundSink contract also says that null gives up the decode, and DecodeOGG is documented to return false on failure. A sink that maps a device buffer could well return null, so that path deserves the same coverage as the successful one.

The StatedLength table is the right place to hang this on, because its rooms field already says how many rooms each stream makes the decoder ask for. A stream whose stated length is right needs one room, while one that states 1000 frames too many or too few needs two. The second request is the more interesting refusal: by then the first room has been granted and probably filled, and a decoder that mishandled the null could report success on the strength of that first room. Running over each number of grants below rooms covers both positions without a second table to maintain.

I give NotingSink a public grants member that defaults to SIZE_MAX, so a sink that leaves it alone forwards each request as it does today. Room still records the shape first and then compares asked.size() with grants. For LongerThanItsFrames, the present sink forwards both requests and the decode succeeds. With grants at 0, the first request makes asked.size() 1, which exceeds 0, so the sink returns nullptr. With grants at 1, the first request is forwarded, and the second makes the size 2 and gets nullptr. A separate sink class that always returns null would be shorter, but it could not reach the second case. Once the sink starts refusing it keeps refusing, so a retry cannot turn the failure into a success by accident.

The new test needs the same stream that the existing test assembles from the fixture and the change field. Copying that assembly would leave two versions to keep in step, so I move it into a Stream helper on the StatedLengths fixture class. The helper returns the original bytes for kNoChange and otherwise restates the length with the same arithmetic and the same cast to uint32_t. The comparison with FrameByFrame therefore gets the same input as before.

For each grant count the test should pin down two things: DecodeOGG returns false, and asked.size() is greater than grants. The second check matters because a decode that failed early for some unrelated reason would otherwise pass without ever meeting the refusal. I leave the exact number of requests after a refusal unchecked, since the outcome is what a caller depends on. Each round uses a fresh sink and a fresh file, because decoding starts at the current file position, and a trace message names the grant count when a check fails.

@@ -250,12 +250,14 @@
     return pcm;
 }
 
-// Notes every room asked for.
+// Notes every room asked for, and refuses those after the first grants rooms.
 class NotingSink : public SoundSink {
 public:
+    size_t grants = SIZE_MAX;  // refuses nothing unless set
+
     unsigned char* Room(const SoundShape& shape) override {
         asked.push_back(shape);
-        return inner.Room(shape);
+        return asked.size() <= grants ? inner.Room(shape) : nullptr;
     }
     std::vector<int16_t> Samples() {
         int length = 0, channels = 0, bytesPerSample = 0, rate = 0;
@@ -279,16 +281,24 @@
 
 void PrintTo(const StatedLength& c, std::ostream* os) { *os << c.name; }
 
-class StatedLengths : public testing::TestWithParam<StatedLength> {};
+class StatedLengths : public testing::TestWithParam<StatedLength> {
+protected:
+    // The stereo fixture, stating the length this case gives it.
+    static std::string Stream() {
+        const long long change = GetParam().change;
+        const std::string original = ReadFileBytes(FixturePath("tone-stereo-44100.ogg"));
+        if (change == kNoChange) return original;
+        const uint32_t frames = static_cast<uint32_t>(FrameByFrame(original).size() / 2);
+        return StatingLength(original, static_cast<uint32_t>(frames + change));
+    }
+};
 
 // The decoder fills room for the stated length and gives the sink's memory
 // the stream's frames directly; a stream whose frames do not fill it exactly
 // is decoded again the careful way, and the PCM is the same either way.
 TEST_P(StatedLengths, GiveTheSamePcmAsDecodingFrameByFrame) {
     const StatedLength& c = GetParam();
-    const std::string original = ReadFileBytes(FixturePath("tone-stereo-44100.ogg"));
-    const uint32_t frames = static_cast<uint32_t>(FrameByFrame(original).size() / 2);
-    const std::string ogg = c.change == kNoChange ? original : StatingLength(original, static_cast<uint32_t>(frames + c.change));
+    const std::string ogg = Stream();
     const std::vector<int16_t> expected = FrameByFrame(ogg);
     ASSERT_FALSE(expected.empty());
 
@@ -299,6 +309,21 @@
     for (const SoundShape& room : sink.asked) EXPECT_LE(ByteCount(room), ogg.size() * 64) << "more than the bytes hold";
     EXPECT_EQ(sink.asked.back().length * 2, static_cast<int>(expected.size()));
     EXPECT_EQ(sink.Samples(), expected);
+}
+
+// A sink that gives null gives up the decode, whether it refuses the first
+// room or the one asked for when the stated length turns out wrong.
+TEST_P(StatedLengths, FailOnceTheSinkRefusesARoom) {
+    const std::string ogg = Stream();
+    for (size_t grants = 0; grants < GetParam().rooms; ++grants) {
+        SCOPED_TRACE(testing::Message() << "rooms granted: " << grants);
+        NotingSink sink;
+        sink.grants = grants;
+        FilePtr file = FileWithBytes(ogg);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(DecodeOGG(file.get(), sink));
+        EXPECT_GT(sink.asked.size(), grants) << "the decode never met the refusal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeOGG, StatedLengths,
